The window-state tests show the main window through the tray icon only by a double click. On a tray that draws the menu itself, the icon reports one kind of click, and a single click is meant to show the window. Please cover that click as a way of showing the main window, and check that the second click of a double click there leaves the window shown and active.

ShowPaths() claims to hold every way of showing the main window, but it reaches the icon only through doubleClicked(). That is how the icon behaves on an embedding tray. The contract of NotificationArea describes another kind, Host::MenuDrawing, which has one kind of click: it arrives as primaryActivated(), and Tray documents that this click raises showRequested() just as the double click does elsewhere. So on such a tray the left click is the icon's route to the main window, and the table leaves it out. If that route broke, the present entries would still pass.

I want the click to be an entry of ShowPaths() and not just a test of its own. The name of the test about the editor says that the show paths bring the editor forward, so the table is evidently shared, and a new entry is probably checked against a minimised window, an open editor and an open box without further work. The click needs the fake's host changed around the signal, which is too much for a one-line lambda, so a small fixture method does it and the entry calls that method.

The method has to put the host back. FakeNotificationArea starts with Host::Embedding, and the paths run one after another on one fixture. If the host stayed at MenuDrawing, a later doubleClicked() would be reported on a kind of tray that has no separate double click, and its result would depend on the order of the table. I save the previous value instead of writing Embedding back, so the method also suits a test that picks another host first. Restoring right after the signal assumes that Tray asks CurrentHost() while it handles the click. That is probably so, since its class keeps no host of its own.

The contract also says that a menu-drawing host reports each click of a double click as an activation. A user who double-clicks from habit therefore sends two requests, and the second finds the window already restored. A handler that toggled the window would hide or minimise it again at that point. A separate test pins this down: it starts from a minimised window with another program active, clicks twice, and after each click expects the window to be restored, visible and active. Checking after each click, with a trace naming it, shows which of the two failed.

Take a minimised main window as the example. Today the "double click" entry emits doubleClicked() with the host at Embedding, and no entry emits primaryActivated(). With the new entry, primaryActivated() is emitted while CurrentHost() returns MenuDrawing, and the host is Embedding again when the lambda returns. In the two-click test, isMinimized() must be false after the first click and still false after the second. I leave the single click on an embedding tray alone, because it precedes every double click there and the Tray contract does not list it as a request to show the window.

@@ -33,8 +33,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otherProgram_));
   }
 
+  // One click on the icon while it is on a tray that draws the menu itself; the icon is back
+  // on the kind of tray it was on afterwards.
+  void ClickOnMenuDrawingTray() {
+    using Host = platform::NotificationArea::Host;
+    const Host before = fake.notificationArea.host;
+    fake.notificationArea.host = Host::MenuDrawing;
+    emit fake.notificationArea.primaryActivated();
+    fake.notificationArea.host = before;
+  }
+
   // Every way of showing the main window: the tray menu's items that show it, the icon's
-  // double click, and another copy's request to come forward.
+  // double click, its one click on a tray that draws the menu, and another copy's request to
+  // come forward.
   struct ShowPath {
     const char* name;
     std::function<void(WindowStatesTest&)> run;
@@ -45,6 +56,7 @@
         {"Settings", [](WindowStatesTest& t) { t.TrayItem("Settings1")->trigger(); }},
         {"Quillop manual", [](WindowStatesTest& t) { t.TrayItem("Quillopmanual1")->trigger(); }},
         {"double click", [](WindowStatesTest& t) { emit t.fake.notificationArea.doubleClicked(); }},
+        {"menu-drawing tray's click", [](WindowStatesTest& t) { t.ClickOnMenuDrawingTray(); }},
         {"another copy", [](WindowStatesTest& t) { t.form->ShowMainWindow(); }},
     };
   }
@@ -61,6 +73,23 @@
     ASSERT_TRUE(form->isMinimized());
 
     path.run(*this);
+
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+  }
+}
+
+// A tray that draws the menu reports a double click as two clicks; the second must not undo
+// what the first did.
+TEST_F(WindowStatesTest, ASecondClickOnAMenuDrawingTrayLeavesTheMainWindowShown) {
+  form->showMinimized();
+  FocusElsewhere();
+  ASSERT_TRUE(form->isMinimized());
+
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    ClickOnMenuDrawingTray();
 
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
